A tube swept along a path that comes back to its first point does not close properly. Each end ring is angled by its own end of the path, so a hoop or a round handle shows a wedge-shaped gap on the outside of the join. If the path also leaves its plane, the two end rings can meet turned against each other. AddTube should treat such a path as a loop: both end rings should coincide at the join, with any twist spread along the whole tube. Tubes along open paths must come out as they do today.

AddTube works out a unit tangent for every point of the path, carries a normal along those tangents, and passes both to AddSweptTube, which places a ring at each point. An inner point takes the central difference of its neighbours. The first point has nothing before it and the last has nothing after it, so each takes a one-sided difference. That is right for a cord that starts and stops somewhere, but nothing in the function notices when the first and last points are the same place.

When they are the same place, the two end rings share a centre but not a direction. The first ring is square to the first span and the last ring is square to the last span. On a regular hoop those spans differ by one full step of the bend. The rings therefore cross on the inside of the hoop and stand apart on the outside, which leaves an open wedge.

A hoop of radius 1 in eight steps makes this concrete. Take a tube radius of 0.1, a start at (1, 0, 0), a second point at (0.707, 0.707, 0) and a second-to-last point at (0.707, -0.707, 0). Today the first tangent is about (-0.383, 0.924, 0) and the last is about (0.383, 0.924, 0), which is 45 degrees apart. The outermost points of the two rings sit at about (1.092, 0.038, 0) and (1.092, -0.038, 0), so the gap is about 0.077, most of the tube's radius.

The cure is to see the join as one ordinary inner point of the loop. Its neighbours are the second point and the second-to-last point, and their difference is the central difference that the inner points already use. In the example that difference is (0, 1.414, 0), so both tangents become (0, 1, 0). Both rings then have their outermost point at (1.1, 0, 0), up to rounding, and the wedge is gone. I move the tangent calculation into PathTangents so that the open and the closed rule stand next to each other.

Equal tangents are enough for a flat hoop, but not for every loop. CarriedNormals turns each normal as little as possible from the one before, which prevents twist locally. Around a loop that leaves its plane, those small turns can still add up to a rotation about the tangent by the time the path is back at its start. The last ring then lies in the same plane as the first, but its starting vertex is somewhere else on the circle. The facets do not line up, and neither does a texture wrapped around the tube.

CloseNormals measures that leftover rotation and undoes it. Because the first and last tangents are equal, both normals are at right angles to the same axis, so a single signed angle from atan2 describes the difference. Each normal is then turned back about its own tangent by a share of that angle. If the carried normal returns turned by 40 degrees, a point halfway along is turned back by 20 degrees and the last point by all 40. OnRing already computes a point at an angle between two perpendicular vectors, so with radius 1 it does this rotation without a new formula.

I considered overwriting just the last normal with the first. That would align the end rings, but the whole rotation would fall into the final span, which would look wrung. Sharing it by point index would be simpler than sharing it by length. However, a handle made of straight sides and finely stepped corners has most of its points in the corners, so the corners would take nearly all of the twist. Sharing by length gives the same twist per unit of tube everywhere.

The loop test needs a tolerance rather than an exact comparison. ArcPoints computes its last point from the cosine and sine of the final angle, and the sine of a full turn in double precision is about -2.4e-16, not zero. An exact test would miss a hoop around the origin for that reason alone. I compare the gap with a thousandth of the tube's radius, which is 0.0001 in the example. That is far above the rounding error and too small to see on the finished tube. Scaling by the radius also keeps the test meaningful for very thin and very thick tubes.

The test also requires more than three points. A path of three points that returns to its start only goes out and back, so it encloses nothing, and its second and second-to-last points are the same one. The central difference across the join would then be zero and could not be normalised. Four points, which means a triangle with its first corner repeated, is the smallest real loop. Such a triangle still turns sharply, so its tube is pinched at the corners, but the join is treated like the other two corners.

Open paths keep their present results. PathTangents picks the same two points for them as the current expression does, and CloseNormals is called only for loops. The cord and the spout that callers sweep today are probably open paths, since the spout includes a bend of a half turn rather than a full one. They should therefore come out unchanged.

I keep AddSweptTube for loops as well, instead of building a separate closed surface. It probably still adds its two flat ends, but once the rings coincide those discs lie back to back inside the tube, where an opaque material hides them. They cost a few triangles, and a translucent tube could show them. In exchange, a loop's texture coordinates follow the same rules as any other tube's, and there is just one piece of sweeping code to maintain.

After the correction I set the last normal to the first one exactly, because the rotation alone would leave a rounding difference. The positions at the join may still differ by up to the tolerance if the caller's points do. I do not move the caller's points, because a gap of that size is invisible and copying the path only to remove it seems excessive.

A test should sweep a full turn from ArcPoints and check that the outermost vertices at the join lie at the hoop radius plus the tube radius, with no vertices at the old tilted positions. A second test should use a loop that leaves its plane and check that the first and last rings match vertex by vertex within a small tolerance. A third should sweep an open arc and check that its end rings are still square to the first and last spans. That guards against the loop rule reaching paths that do not close.

@@ -4,22 +4,79 @@
  * rings, tangents or surface points to a generic builder, or rewrites texture coordinates
  * afterwards. New vertices are found through NextVertex() taken before adding, so the helpers can
  * append to a mesh that already holds parts.
+ *
+ * A tube whose path comes back to its first point is a loop: its first and last rings coincide, so
+ * a hoop or a handle shows no gap at the join.
  */
 #include "models/FittingsKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace fittings {
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// The largest gap between the ends of a loop, as a share of the tube's radius: room for the
+// rounding of a full turn's last point, and too small to see.
+constexpr float kLoopGap = 0.001f;
+
 // A point of a ring around the origin in the plane of the unit vectors `across` and `along`.
 Vec3 OnRing(Vec3 across, Vec3 along, double radius, double radians) {
     return static_cast<float>(radius * std::cos(radians)) * across +
            static_cast<float>(radius * std::sin(radians)) * along;
+}
+
+// Whether the `path` of a tube of `radius` comes back to its first point. Three points that do so
+// only run out and back, so a loop has at least four.
+bool IsLoop(std::span<const Vec3> path, float radius) {
+    return path.size() > 3 && Length(path.back() - path.front()) < kLoopGap * radius;
+}
+
+// The unit direction of `path` at each of its points.
+std::vector<Vec3> PathTangents(std::span<const Vec3> path, bool loop) {
+    const size_t last = path.size() - 1;
+    std::vector<Vec3> tangents(path.size());
+    for (size_t i = 0; i <= last; ++i) {
+        // Ends take one-sided differences and inner points the central one. For 3 points: p1-p0,
+        // p2-p0, p2-p1.
+        size_t before = i > 0 ? i - 1 : 0;
+        size_t after = std::min(i + 1, last);
+        if (loop && (i == 0 || i == last)) {
+            // Both ends of a loop are one inner point. For 4 points with p3 at p0: p1-p2 twice.
+            before = last - 1;
+            after = 1;
+        }
+        tangents[i] = Normalised(path[after] - path[before]);
+    }
+    return tangents;
+}
+
+// Turns the `normals` carried around a loop so that the last one meets the first. A loop that
+// leaves its plane can bring the carried normal back turned about the tangent; the opposite turn
+// is spread along the path by length, so that no single span shows it.
+void CloseNormals(std::span<const Vec3> path, std::span<const Vec3> tangents,
+                  std::span<Vec3> normals) {
+    const Vec3 first = normals.front();
+    // The first and last tangents of a loop are equal, so one angle about them separates the two
+    // normals. A flat loop gives about 0.
+    const double twist = std::atan2(Dot(normals.back(), Cross(tangents.front(), first)),
+                                    Dot(normals.back(), first));
+    std::vector<double> travelled(path.size());
+    for (size_t i = 1; i < path.size(); ++i) {
+        travelled[i] = travelled[i - 1] + Length(path[i] - path[i - 1]);
+    }
+    for (size_t i = 1; i < path.size(); ++i) {
+        // For a twist of 40 degrees, the point halfway along is turned back by 20.
+        const double turn = -twist * travelled[i] / travelled.back();
+        normals[i] = Normalised(OnRing(normals[i], Cross(tangents[i], normals[i]), 1, turn));
+    }
+    // Settles the rounding of the full turn back.
+    normals.back() = first;
 }
 
 }  // namespace
@@ -74,18 +131,16 @@
 
 void AddTube(Mesh& mesh, std::span<const Vec3> path, float radius, int segments,
              uint32_t material) {
-    const size_t count = path.size();
-    std::vector<Vec3> tangents(count);
-    for (size_t i = 0; i < count; ++i) {
-        // Ends take one-sided differences and inner points the central one. For 3 points: p1-p0,
-        // p2-p0, p2-p1.
-        tangents[i] = Normalised(path[std::min(i + 1, count - 1)] - path[i > 0 ? i - 1 : 0]);
-    }
+    const bool loop = IsLoop(path, radius);
+    const std::vector<Vec3> tangents = PathTangents(path, loop);
     // The first ring starts from a perpendicular of the first tangent, projected square to it once
     // more to settle its rounding.
     const Vec3 start = Perpendicular(tangents[0]);
     const Vec3 first = Normalised(start - Dot(start, tangents[0]) * tangents[0]);
-    AddSweptTube(mesh, path, tangents, CarriedNormals(tangents, first), radius, segments, material);
+    std::vector<Vec3> normals = CarriedNormals(tangents, first);
+    if (loop) CloseNormals(path, tangents, normals);
+    // The flat ends of a loop lie back to back inside the tube, where its side hides them.
+    AddSweptTube(mesh, path, tangents, normals, radius, segments, material);
 }
 
 void AddPicture(Mesh& mesh, Vec3 topLeft, Vec3 topRight, Vec3 bottomLeft, uint32_t material) {
